`DistancesOfPoint` hands out unrounded distances from one point to a run of later points, but these tests never call it directly. A shifted start, a wrong order or a write past the promised room could go unnoticed. Add cases that pin its values, their order and the room it uses, for later partners, including runs that skip the nearest ones.

`DistancesOfPoint` takes a point `i`, a number `first` and two bare pointers, and fills them with the start and target distances to the points from `first` to the last. Its header promises that order and asks for room for `Count() - first + 1` distances in each array. The neighbouring test for `PairOfPoints` checks a single pair with both distances rounded to float. Nothing there says where a distance lands in an array, or how many elements are written. `MeasurePoints` probably relies on the function internally, but its results are extremes and sums, so a fault there would not point to the array layout.

The risk lies in the position, because the element index is `j - first` and not the point number `j`. I therefore want one case with values worked out by hand. Four points on an axis start at 0, 3, -4 and 10 and have targets 0, 5, -4 and 7. For point 1 with `first` equal to 3, the start distances must be 4 and 10, and the target distances 4 and 7. If the function ignored `first` and began at P2, the first start distance would be 3. The present `TheDifferenceIsTakenBeforeItIsRounded` has only two points and asks only `PairOfPoints`, so it cannot show such a shift.

The second case runs over a cloud of nine points, with each `i` from 1 to 8 and each `first` from `i + 1` to 9. The runs are then between one and eight partners long, which matters if the loop is ever handled in blocks. I compare with `PairOfPoints` after rounding the two distances and their difference to float. Comparing the doubles with the local `Distance` would be stricter, but it would also demand the same order of arithmetic down to the last bit, which the header does not promise relative to a test helper. Taking the difference in double before rounding it still makes `DeltaS` sensitive to precision lost in the arrays.

For the room, a small helper allocates one element more than the header asks for and fills both arrays with -1. No distance is negative, so a -1 still standing in the last element means that the function has not written there. In the hand-worked case the whole start array is therefore 4, 10, -1 and the target array 4, 7, -1. An element that was left unfilled would also show as -1 where a distance belongs. This check covers only the one element directly behind the room.

I keep `first` above `i` in both cases. The header does not say outright what a run that contains the point itself gives, and I do not want a test to settle that by accident. An empty run is left out for the same reason. The function itself needs no change, and the helper can stay in the test's unnamed namespace beside `Distance`.

@@ -32,6 +32,18 @@
     const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
     return std::sqrt((p[0][a] - p[0][b]) * (p[0][a] - p[0][b]) + (p[1][a] - p[1][b]) * (p[1][a] - p[1][b]) +
                      (p[2][a] - p[2][b]) * (p[2][a] - p[2][b]));
+}
+
+// What DistancesOfPoint writes. Each column has one element more than the room that it asks for; all
+// elements begin as -1, which is no distance, so the last one tells of a write beyond the room.
+struct DistanceColumns {
+    std::vector<double> From, To;
+};
+DistanceColumns ColumnsOfPoint(const DistancePoints& points, int i, int first) {
+    const auto size = static_cast<std::size_t>(points.Count() - first + 2);
+    DistanceColumns columns{std::vector<double>(size, -1.0), std::vector<double>(size, -1.0)};
+    DistancesOfPoint(points, i, first, columns.From.data(), columns.To.data());
+    return columns;
 }
 
 // The expectations use exact equality, so this loop rounds to float at the same steps. Each
@@ -102,6 +114,32 @@
     EXPECT_NEAR(pair.DeltaS, 0.001, 1e-9);
 }
 
+TEST_F(DistancePairs, TheDistancesOfAPointBeginWithTheFirstPartnerAskedFor) {
+    // P2 is left out: the columns hold P3 and P4, and the element behind them is untouched.
+    const DistanceColumns columns = ColumnsOfPoint(OnAnAxis({0, 3, -4, 10}, {0, 5, -4, 7}), 1, 3);
+    EXPECT_EQ(columns.From, (std::vector<double>{4, 10, -1}));
+    EXPECT_EQ(columns.To, (std::vector<double>{4, 7, -1}));
+}
+
+TEST_F(DistancePairs, TheDistancesOfAPointAreThoseOfItsPairs) {
+    Cloud(9);
+    const DistancePoints points = TakeDistancePoints(false);
+    // Runs of one to eight partners, all of them behind point i.
+    for (int i = 1; i < 9; ++i)
+        for (int first = i + 1; first <= 9; ++first) {
+            const DistanceColumns columns = ColumnsOfPoint(points, i, first);
+            for (int j = first; j <= 9; ++j) {
+                const auto at = static_cast<std::size_t>(j - first);
+                const double s1 = columns.From[at], s2 = columns.To[at];
+                EXPECT_EQ(PairOfPoints(points, i, j),
+                          (TrumpetPair{static_cast<float>(s1), static_cast<float>(s2),
+                                       static_cast<float>(s2 - s1)}));
+            }
+            EXPECT_EQ(columns.From.back(), -1);
+            EXPECT_EQ(columns.To.back(), -1);
+        }
+}
+
 TEST_F(DistancePairs, OfEqualExtremesTheFirstPartnerStands) {
     std::vector<DistanceExtremes> rows;
     // From the first point on, the others are 10 and 11 off, twice each: 1 at P2 and P4.
